When the broken-connections test finds that the agent's descriptor count has not returned to its starting value, it reports only two numbers, and when the agent has died it does not say how. Make those two failures tell what is still open and with which status the agent ended, so that a leak can be traced from the test output.

After the clients finish, the test compares the number of entries in `proc / "fd"` with `fds_before`, then checks that `agent.process().poll()` holds no value. Both checks detect the fault but say little about it. A descriptor failure prints two counts, and the liveness failure says only that `has_value()` was true, although `poll()` has just returned the exit status, 128 plus the signal number for a killed child on POSIX. The agent is killed when the test ends, so `/proc` cannot be inspected afterwards.

I add `list_descriptors`, which walks the directory and reads the link behind each entry, and I stream its result into the descriptor check. The link target separates a socket from a pipe or a log file, which is the first thing to know about a leak. Storing the listing from before the run and printing only the difference is possible, but descriptor numbers get reused, and the starting set is probably small enough to recognise in a full listing. The thread check keeps its bare count, because the agent's threads probably share one name and a list of them would add little.

The streamed expressions run only when an assertion fails, so a passing run does no extra work. The listing is taken just after `settle` gives up, so it can differ slightly from the reported count if the agent is still closing descriptors. For that reason an entry that vanishes before its link is read shows the system's error text instead of stopping the listing. A directory that cannot be read is reported the same way. I keep the result of `poll()` in `ended`, so the message uses the same answer that the check saw and does not depend on a second call.

Suppose `fds_before` is 12 and one socket leaks. The present output gives 13 against 12 and nothing more. The new output adds a line for each descriptor, and one of them reads something like `12 -> socket:[48213]`. If the agent dies of SIGSEGV, the present failure shows only a true condition, while the new one adds `the agent ended with status 139`. The conditions being checked stay the same, so no further test is needed.

@@ -112,6 +112,20 @@
     return now;
 }
 
+/// One line for each descriptor in a /proc/<pid>/fd folder with what it refers to, for the
+/// message of a failed check.
+std::string list_descriptors(const fs::path& dir) {
+    std::string text;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code gone;  // the agent may close it while we look
+        const fs::path target = fs::read_symlink(it->path(), gone);
+        text += "\n  " + it->path().filename().string() + " -> " + (gone ? gone.message() : target.string());
+    }
+    if (error) text += "\n  cannot list " + dir.string() + ": " + error.message();
+    return text;
+}
+
 TEST(AgentFaults, TwoThousandBrokenConnectionsLeakNothing) {
     bexlor::test::TempDir dir;
     ScriptedServer upstream(misbehaving_upstream);
@@ -139,9 +153,10 @@
     }
     for (auto& client : clients) client.join();
 
-    EXPECT_EQ(settle(proc / "fd", fds_before), fds_before);
+    EXPECT_EQ(settle(proc / "fd", fds_before), fds_before) << "open now:" << list_descriptors(proc / "fd");
     EXPECT_EQ(settle(proc / "task", threads_before), threads_before);
-    EXPECT_FALSE(agent.process().poll().has_value());
+    const std::optional<int> ended = agent.process().poll();
+    EXPECT_FALSE(ended.has_value()) << "the agent ended with status " << ended.value();
 
     Socket browser = connect_local(agent.port());
     browser.send_all("CONNECT 127.0.0.1:4 HTTP/1.1\r\n\r\nstill-serving");
